The token and number-form fuzz target barely tests integers. It parses every token as an integer and drops the result, and it never runs the integer form at all, so a wrong value, a wrapped overflow or a misprinted number would pass unnoticed.

Make integers checked as seriously as reals. The integer form must be the plain decimal text and read back when it fits 32 bits, and be refused as a token otherwise. Decimal tokens of permitted length must agree with their real reading, and each hexadecimal prefix must give the right pattern, negated too. Existing checks stay.

The target runs the integer parser but learns almost nothing from it. In the token loop, `ParseIntegerToken(text);` is a bare statement whose optional result is discarded, so the call can only find a crash or a sanitizer report. The real parser on the next line is treated differently: its result is kept, converted and passed on to further checks. `FormatInteger`, which is declared beside the two real forms, deserves the same attention, because it is one of the number forms this target says it covers.

Two inputs show the gap. For the token `2147483648`, the integer parser must refuse, because the value is one above the 32-bit maximum. If it wrapped and returned -2147483648 instead, the present loop would throw that answer away and go on to the real parser. For `$FFFFFFFF`, the expected value is -1, but any other answer passes too. The real parser then rejects the token, so nothing about its value is checked.

The properties have to follow from what the headers promise, not from a copy of the parser. `FormatInteger` promises a minus sign for a negative value, then digits without leading zeros, and never a plus. That is exactly what `std::to_string` gives for a 64-bit integer, so comparing the two texts is a complete and independent check. I also require `fillsField`, since only the exponent form of the fixed writer may clear it.

The text of a formatted integer is also an integer token, which gives a round trip. Integer tokens hold 32-bit values while the form takes 64-bit ones, so the round trip has two sides. When the value lies from `INT32_MIN` to `INT32_MAX`, the parser must return it. Outside that range the parser must return nothing. Checking only the first side would miss precisely the wrapped overflow described above, so `CheckInteger` requires `has_value()` to equal the range test and compares the values only when the number fits.

For tokens that come from the input, I have a second reader at hand. A token made of an optional sign and decimal digits is valid for the real parser as well, and any value of 32 bits is exact in a double. So `CheckIntegerToken` reads such a token as a real and demands that the integer parser accepts it exactly when that value is in range, and with the same value. A token `-0` reads as 0 on one side and as negative zero on the other, and these compare equal, so it needs no special case. A number of up to 32 digits is far below the double range, so this reading cannot raise the overflow fault.

The length needs care. The loop alternates between the integer and the real token limit, so a token can have up to 64 characters, while an integer token has at most 32. The integer header does not say what the parser does with a longer text, and I do not want the fuzz target to invent a rule for it. The comparison therefore stops at `IntegerTokenLimit`. An integer that the parser does accept still goes through `CheckInteger`, whatever the length of its token.

Reusing `ReadBack` for this comparison saves a second copy of the conversion, but its failure message says that the real form is a valid real token. That would mislead anyone looking at a crash caused by an input token. I let the caller pass the property, so `CheckForms` keeps its present message and the decimal token check names its own.

Hexadecimal tokens have no real counterpart, so they have to be built. For a 32-bit pattern, `CheckPattern` writes all eight digits behind each of the prefixes `$`, `x`, `X`, `0x` and `0X`, and expects the pattern read as a signed integer. With a leading minus it expects the negated pattern, computed in unsigned arithmetic so that it wraps without undefined behaviour. `80000000` is the interesting case: its negation is the same pattern, so both signs must give -2147483648. Leading zeros are harmless, because the limit of eight applies to significant digits.

Relying on input tokens alone would make the fuzzer discover prefixes and ten-digit boundaries by chance. The entry point already turns eight bytes into `bits`, so I use the same bits as a 64-bit integer and as two 32-bit patterns. The first byte, taken as signed, also becomes an offset from both ends of the 32-bit range, which puts every such group within 128 of each boundary. A group that is a NaN as a double is still a perfectly good integer, so only the double check skips it.

Take the bytes `00 00 00 80 00 00 00 00`, lowest first. At present they only mean a tiny subnormal double. With the integer checks, `bits` is also 2147483648, whose form must be `2147483648` and must be refused as an integer token. The low half is the pattern `80000000` and the high half is zero. The first byte is zero, so both range ends themselves are checked and must read back.

I run the integer checks before `CheckForms`, because reading a double's form back can raise the overflow fault, which would leave the loop before that group's integers are reached. The catch needs no change, since the integer functions have no documented fault. No tolerance or assertion on the real and fixed forms moves. Seeds worth keeping in a corpus are `2147483647`, `2147483648`, `-2147483648`, `-2147483649` and `-$80000000`, since they sit on the edges where a parser is most likely to be wrong.

@@ -3,7 +3,10 @@
 // For every input: tokens never exceed their limit and hold no separator;
 // every valid real token converts (or raises the overflow fault); the real
 // form of every finite value is 23 characters and reads
-// back within its 15-digit rounding; the fixed forms fill their field.
+// back within its 15-digit rounding; the fixed forms fill their field;
+// the integer form is the plain decimal text, which reads back when it fits
+// 32 bits and is no integer token otherwise; a decimal token has one value,
+// read as an integer or as a real; a hexadecimal token is its 32-bit pattern.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -26,10 +29,11 @@
   if (!holds) PropertyFailed(property);
 }
 
-double ReadBack(std::string_view text) {
+// The value of a text that must be a valid real token, as `property` says.
+double ReadBack(std::string_view text, const char* property) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   const std::optional<RealTokenValue> token = ParseRealToken(text);
-  Require(token.has_value(), "the real form is a valid real token");
+  Require(token.has_value(), property);
   return RealTokenToExtended(*token).ToDouble();
 }
 
@@ -40,7 +44,7 @@
     return;
   }
   Require(real.length == RealTextLength, "the real form is 23 characters");
-  const double back = ReadBack(real.View());
+  const double back = ReadBack(real.View(), "the real form is a valid real token");
   // Half a unit of the 15th digit (at most 5e-15 of the value), plus the
   // rounding to the 18-digit intermediate (5e-18) and half an ulp of the
   // double read back (1.1e-16).
@@ -56,6 +60,49 @@
     }
     Require((fixed.chars[0] == '-') == std::signbit(value) || !fixed.fillsField, "the fixed form shows the sign bit");
   }
+}
+
+void CheckInteger(std::int64_t value) {
+  const NumberText text = FormatInteger(value);
+  Require(text.View() == std::to_string(value), "the integer form is the plain decimal text");
+  Require(text.fillsField, "the integer form fills its field");
+
+  const std::optional<std::int32_t> back = ParseIntegerToken(text.View());
+  const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+  Require(back.has_value() == fits, "the integer form is an integer token exactly when it fits 32 bits");
+  if (fits) Require(*back == value, "the integer form reads back");
+}
+
+// The pattern as a hexadecimal token, behind every prefix and either sign.
+void CheckPattern(std::uint32_t pattern) {
+  const std::int32_t value = BitCast<std::int32_t>(pattern);
+  const std::uint32_t negated = 0U - pattern;
+  CheckInteger(value);
+
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(pattern >> shift) & 0xF];
+  for (const char* const prefix : {"$", "x", "X", "0x", "0X"}) {
+    const std::string token = prefix + digits;
+    Require(ParseIntegerToken(token) == value, "a hexadecimal token is its 32-bit pattern");
+    Require(ParseIntegerToken("-" + token) == BitCast<std::int32_t>(negated), "a minus negates the pattern");
+  }
+}
+
+// An optional sign, then decimal digits alone, at least one.
+bool IsPlainDecimal(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+void CheckIntegerToken(std::string_view text) {
+  const std::optional<std::int32_t> integer = ParseIntegerToken(text);
+  if (integer) CheckInteger(*integer);
+  // The real parser is the reference; every 32-bit value is exact in a double.
+  if (text.size() > IntegerTokenLimit || !IsPlainDecimal(text)) return;
+  const double value = ReadBack(text, "a decimal token is a valid real token");
+  const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+  Require(integer.has_value() == fits, "a decimal token is an integer token exactly when it fits 32 bits");
+  if (fits) Require(*integer == value, "a decimal token has one value as an integer and as a real");
 }
 
 void ReadAll(InputSource& source) {
@@ -76,7 +123,7 @@
       Require(!IsSeparator(static_cast<unsigned char>(token[i])) && token[i] != 0x1A, "no separator in a token");
     }
     const std::string_view text(token, length);
-    ParseIntegerToken(text);
+    CheckIntegerToken(text);
     if (const std::optional<RealTokenValue> real = ParseRealToken(text)) {
       const Extended value = RealTokenToExtended(*real);
       // Storing a value beyond the double range would end the run.
@@ -90,12 +137,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   try {
-    // Raw bit patterns as doubles, 8 bytes at a time, the first byte the
-    // lowest, so that an input means the same doubles on every machine
-    // (NaNs cannot occur in the program and are skipped).
+    // Raw bit patterns as integers and as doubles, 8 bytes at a time, the
+    // first byte the lowest, so that an input means the same numbers on every
+    // machine (NaNs cannot occur in the program and are skipped as doubles).
     for (std::size_t at = 0; at + 8 <= size && at < 64; at += 8) {
       std::uint64_t bits = 0;
       for (std::size_t byte = 0; byte < 8; ++byte) bits |= std::uint64_t{data[at + byte]} << (8 * byte);
+      CheckInteger(BitCast<std::int64_t>(bits));
+      CheckPattern(static_cast<std::uint32_t>(bits));
+      CheckPattern(static_cast<std::uint32_t>(bits >> 32));
+      // Both sides of the two ends of the 32-bit range.
+      const std::int64_t offset = static_cast<std::int8_t>(data[at]);
+      CheckInteger(INT32_MIN + offset);
+      CheckInteger(INT32_MAX + offset);
       const double value = BitCast<double>(bits);
       if (!std::isnan(value)) CheckForms(value);
     }
